Some of the picture tests blame the wrong thing when they fail. If too little of the castle's front is in view, the war check says the castle fills early, and the later check says the filled castle lacks its colour. If the runner never reaches the war or the cage, the tests carry on and fail on something unrelated. The coin check looks at a coin that may have gone during the frame it has just drawn. Failures here should name the missing stage or subject, with the colour checks as strict as today.

These tests judge pixels, so each verdict depends on two things being true first: the run has reached the right stage, and the subject is in the picture. In several places that precondition is either folded into the colour verdict or not checked. The tests can still fail when something is wrong, but the message then sends the reader after the wrong fault.

The clearest case is `filledShare`. It returns `filled / seen` when at least three of the six sample points are in view and -1.0f otherwise. The war check compares that result with 0, so -1 fails under the text "the castle shows its fill before it fills". Say the war picture shows two of the points and neither has the fill colour. Today the share is -1 and the test reports an early fill that did not happen. With the two counts kept apart, `before.seen` is 2 and fails its own check against 3, while `before.filled` is 0 and passes. The failure then describes the camera's view and not the fill.

The check on the filled castle has the same flaw, because -1 is also below 0.5 and is reported as a missing colour. I have the lambda return both counts in a small local struct instead of a share with a sentinel. Keeping the share and testing for -1 before each comparison would also work, but every use would have to remember the special value. It would also hide how many points were in view, which is the first thing to know when the check fails.

The pass conditions must stay exactly where they are. For the war picture, a share equal to 0 means at least three points seen and none filled, and the two new expectations together say the same. For the full picture, a share of at least 0.5 means at least three seen and `filled * 2 >= seen`. With four seen and two filled, the share is 0.5 and passes today, and 4 >= 4 passes afterwards. With five seen and two filled, 0.4 fails today, and 4 >= 5 fails afterwards. Integer counts also remove the casts. If no points are seen, the doubled comparison is 0 >= 0 and passes by itself, so the separate check on `seen` has to stay beside it.

The second cause is that `PlayUntil` returns a picture whether or not its condition came true, as it presumably gives up after some number of frames. After waiting for `player->Attacking`, the test plays 40 more frames and judges the castle without asking whether the war began. An assertion on `Attacking` right after the wait stops there with the true reason. I make it fatal because a war picture taken on the road is of no use to the castle checks.

The cage test has two such waits in a row, for `cageZ - 12` and for `cageZ + 2`. If the runner stalls before the cage, the figure inside probably stays uncoloured, and the failure talks about whether the bot sprayed the cage full. With the cage at z 60, for example, a runner stopped at 40 now fails the first assertion, which expects more than 48. One stopped at 55 passes that and fails the second, which expects more than 62. I put these assertions at the call sites and not inside `PlayUntil`, because each message can then say which stage is missing.

The coin check is a lifetime problem. It takes a raw `SceneObject*` from the last record, draws a frame, and then calls `GetComponent` through that pointer. If the coin's flight ends in that frame, its object is probably destroyed and the pointer dangles. Copying `Item` itself keeps the handle, which should read as empty once the object has gone, so a second `ASSERT_TRUE(coin)` after the frame turns a possible invalid read into a plain failure. Taking the last record again after the frame would not do, since it could be a different coin.

The new assertions demand only what the following checks already rely on, so a healthy run should pass as before. The castle still has to be in view with no fill during the war and with the fill on at least half of the seen points later. The coin still has to be gold where its rectangle stands.

@@ -98,30 +98,39 @@
   }
 
   PlayUntil([&] { return player->Attacking; }, nullptr);
+  ASSERT_TRUE(player->Attacking) << "the runner never reached the war at the castle";
   for (int k = 0; k < 40; ++k) Frame();
   Screenshot war = Frame("crowd_war");
   ASSERT_TRUE(Castle::Instance);
   const Material* walls = Castle::Instance->FillMaterial.get();
   ASSERT_TRUE(walls);
   const Color fill = walls->GetColor("_FillColor");
-  // Low on the castle's front: the wall beside the gate and the front towers' feet.
-  auto filledShare = [&](const Screenshot& shot) {
-    int filled = 0, seen = 0;
+  // Low on the castle's front: the wall beside the gate and the front towers' feet. Of
+  // these points, how many are in view and how many of those show the fill.
+  struct Front {
+    int seen = 0, filled = 0;
+  };
+  auto castleFront = [&](const Screenshot& shot) {
+    Front front;
     for (Vec3 local : {Vec3{-2.3f, 1, -1.02f}, Vec3{2.3f, 1, -1.02f}, Vec3{-3.6f, 1.5f, -2.02f},
                        Vec3{3.6f, 1.5f, -2.02f}, Vec3{-3.6f, 3, -2.02f}, Vec3{3.6f, 3, -2.02f}}) {
       Color px;
       if (!Seen(shot, Castle::Instance->transform().TransformPoint(local), px)) continue;
-      ++seen;
-      filled += SameHue(px, fill, 0.15f);
+      ++front.seen;
+      front.filled += SameHue(px, fill, 0.15f);
     }
-    return seen >= 3 ? static_cast<float>(filled) / static_cast<float>(seen) : -1.0f;
+    return front;
   };
-  EXPECT_EQ(filledShare(war), 0) << "the castle shows its fill before it fills";
+  const Front before = castleFront(war);
+  EXPECT_GE(before.seen, 3) << "too little of the castle's front is in view during the war";
+  EXPECT_EQ(before.filled, 0) << "the castle shows its fill before it fills";
   Screenshot full =
       PlayUntil([&] { return Castle::Instance && Castle::Instance->currentFillValue() > 0.6f; }, "castle_fill");
   ASSERT_TRUE(Castle::Instance);
   EXPECT_GT(Castle::Instance->currentFillValue(), 0.6f);
-  EXPECT_GE(filledShare(full), 0.5f) << "the filled castle does not show its colour";
+  const Front after = castleFront(full);
+  EXPECT_GE(after.seen, 3) << "too little of the filled castle's front is in view";
+  EXPECT_GE(after.filled * 2, after.seen) << "the filled castle does not show its colour";
   EXPECT_EQ(GameReport::Outcome(*LevelManager::Instance), "won");
 }
 
@@ -154,9 +163,11 @@
   ASSERT_FALSE(lm->ItemCollects.empty()) << "the win sends coins";
   for (int k = 0; k < 20; ++k) Frame();
   ASSERT_FALSE(lm->ItemCollects.empty());
-  SceneObject* coin = lm->ItemCollects.back().Item.get();
+  // The handle, not the bare object: the frame drawn next may end the coin's flight.
+  auto coin = lm->ItemCollects.back().Item;
   ASSERT_TRUE(coin);
   shot = Frame("coins_fly");
+  ASSERT_TRUE(coin) << "the coin went away in the frame that was to show it";
   const Vec3 c = coin->GetComponent<UIRect>()->position();
   Color gold = shot.At(static_cast<int>(c.x), static_cast<int>(c.y));
   EXPECT_GT(gold.r, gold.b + 0.3f) << "a gold coin where its record has put it";
@@ -201,7 +212,9 @@
   Handle<Ally> guy = cage->rainbowGuy();
   const float cageZ = cage->transform().position().z;
   PlayUntil([&] { return player->transform().position().z > cageZ - 12; }, "cage_ahead");
+  ASSERT_GT(player->transform().position().z, cageZ - 12) << "the runner never came up to the cage";
   PlayUntil([&] { return player->transform().position().z > cageZ + 2; }, "cage_passed");
+  ASSERT_GT(player->transform().position().z, cageZ + 2) << "the runner never got past the cage";
   ASSERT_TRUE(guy);
   EXPECT_TRUE(guy->Colored) << "the bot sprayed the cage full";
   bool inCrowd = false;
